The Win32 client process tests hand over a torrent path with a single arguments template. They do not check a template that is just "%1", has no "%1", puts quotes around it or holds letters beyond ASCII, nor a torrent path thousands of characters long or one that exceeds the system's command line limit. A client whose file name contains a blank is not tried either. Cover these cases with a really started client, so that a regression in how the user's torrent reaches the client is noticed. Existing checks must stay as strict as they are.

The tests start a fake client through platform::startClient and compare the argument vector it records with the expected one. A torrentPath is set only in QuotedArgumentsArriveWhole, and every row there uses the same template, "-a --file=%1 %1". That loop varies the content of the path thoroughly, but it says nothing about how the template itself may vary. The other launches go through launchOf, which takes only the client and the arguments, so they say nothing about a torrent path either.

The template is what users configure, so its variations matter as much as the odd characters in a path. The header of clientCommandLine promises that the first "%1" is replaced by the quoted path, and that a template without "%1" is passed on unchanged. The header of startClient also says that the template is in the ANSI code page while torrentPath is UTF-8. A conversion mistake that appears only when both are present would pass the current checks, because the only template used with a torrent path is plain ASCII.

I want a table of templates, all launched with the path C:\Torrents\My file.torrent. The blank in that path is deliberate, since it shows whether the path stayed in one argument. The rows cover "%1" alone, "%1" between two switches, "%1" inside a longer argument, two templates without "%1", "%1" already in quotes, and a template that begins with bytes beyond ASCII.

Two examples show what the rows pin down. For the template --file=%1.bak x, the command line holds --file="C:\Torrents\My file.torrent".bak after the launch path, so the client must receive --file=C:\Torrents\My file.torrent.bak and then x. For the template /min, the client must receive /min and no path. Today neither launch is made: the only template tried with a path gives -a, then --file= followed by the path, then a literal %1.

The quoted template needs care, because the result looks like a bug. The path always gets its own quotes, so "%1" in quotes becomes ""C:\Torrents\My file.torrent"", and the C runtime splits that into C:\Torrents\My and file.torrent. This is the documented behaviour of clientCommandLine, and the shared split table has the same line with the same result. I record it as it is, with a comment, because a silent change here would alter what existing settings do.

For the template beyond ASCII I keep the torrent path in ASCII and compare the ordinary argument vector. The leading bytes then have to survive the conversion from the ANSI code page and back, while the path goes through the UTF-8 side. Combining a non-ASCII template with a non-ASCII path would force me to compare in UTF-8, and the test would have to convert the template bytes itself. That would repeat the production conversion inside the test, so I leave that combination out.

The new table runs against a client installed as "torrent client.exe". The expected vector starts with the launch path, so an unquoted launch path would break at that blank and shift every argument. Sandbox::install already accepts a name for the copy, so this needs no change to the test support. The fake client probably writes its record beside the program, and a blank in the file name should not matter to that.

With more launches, the repeated sequence becomes awkward. Three tests each start the client, assert on started, wait for the record and compare the vector. I move this into one function, expectClientGets, which takes the launch, the arguments after the launch path, and whether to read the record as UTF-8. The launch path is taken from the launch itself, so the expected argv[0] cannot drift from the program that was started.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Without further care, a broken startClient would make the loops carry on through all their rows, and each missing record could cost the 20000 ms timeout. I therefore wrap the calls in the loops, and the first of the two long launches, in ASSERT_NO_FATAL_FAILURE. The comparison itself stays an EXPECT_EQ, so a wrong vector in one row still lets the later rows run.

Length needs two additions. The present test passes a path with 3000 letters as a quoted part of the arguments, and I want the same path to go through "%1" as the torrent path too, because the replacement is a separate step that could have its own buffer. Beyond the limit, a torrent path of 33000 characters with the template "%1" must be refused with code 206, just as 33000 characters of plain arguments are today. I place this launch before the existing 500 ms wait for a record, so that this wait confirms that neither launch started anything.

Nothing outside the tests has to change, since every expectation follows from the documented contracts and the shared split table. I also include the string and vector headers directly, because the helper and the table of templates now use both types by name. The existing rows keep their traces, their timeout and their expected values, and QuotedArgumentsArriveWhole still reads the wide command line only when the argument is not ASCII.

@@ -1,6 +1,9 @@
 // CreateProcessW with the launch path as application name: what the started
 // program receives once its C runtime has split the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/client_process.h"
 #include "platform/command_line.h"
@@ -23,18 +26,25 @@
     return true;
 }
 
+// Starts the client and expects it to get its launch path, then `arguments`.
+// With `utf8` they are compared as the wide command line gives them.
+void expectClientGets(const platform::ClientLaunch& launch, const std::vector<std::string>& arguments,
+                      bool utf8 = false) {
+    const auto result = platform::startClient(launch);
+    ASSERT_TRUE(result.started) << result.code;
+    const auto argv = testing_support::waitForClientRecord(launch.launchPath, 20000, utf8);
+    ASSERT_TRUE(argv.has_value());
+    std::vector<std::string> expected{launch.launchPath};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(*argv, expected);
+}
+
 TEST(Win32ClientProcess, TheClientGetsTheArgumentsAsTheRuntimeSplitsThem) {
     Sandbox sandbox;
     const std::string client = sandbox.install(FAKE_CLIENT_EXE);
     for (const auto& row : testing_support::kCommandLineSplits) {
         SCOPED_TRACE(row.arguments);
-        auto result = platform::startClient(launchOf(client, row.arguments));
-        ASSERT_TRUE(result.started) << result.code;
-        auto argv = testing_support::waitForClientRecord(client);
-        ASSERT_TRUE(argv.has_value());
-        std::vector<std::string> expected{client};
-        expected.insert(expected.end(), row.argv.begin(), row.argv.end());
-        EXPECT_EQ(*argv, expected);
+        ASSERT_NO_FATAL_FAILURE(expectClientGets(launchOf(client, row.arguments), row.argv));
     }
 }
 
@@ -48,11 +58,35 @@
         EXPECT_EQ(platform::quotedWindowsArgument(row.argument, platform::Quotes::Always), row.quoted);
         // Names beyond ASCII are compared as the wide command line gives them.
         const bool ascii = isAscii(row.argument);
-        const auto result = platform::startClient({client, "-a --file=%1 %1", row.argument});
-        ASSERT_TRUE(result.started) << result.code;
-        const auto argv = testing_support::waitForClientRecord(client, 20000, !ascii);
-        ASSERT_TRUE(argv.has_value());
-        EXPECT_EQ(*argv, (std::vector<std::string>{client, "-a", "--file=" + row.argument, "%1"}));
+        ASSERT_NO_FATAL_FAILURE(expectClientGets({client, "-a --file=%1 %1", row.argument},
+                                                 {"-a", "--file=" + row.argument, "%1"}, !ascii));
+    }
+}
+
+// One torrent path in templates of every form a user may have set.
+TEST(Win32ClientProcess, TheTemplateDecidesWhereTheTorrentPathArrives) {
+    Sandbox sandbox;
+    // The blank in the client's own name must not split argv[0].
+    const std::string client = sandbox.install(FAKE_CLIENT_EXE, "torrent client.exe");
+    const std::string torrent = "C:\\Torrents\\My file.torrent";
+    const struct {
+        const char* arguments;
+        std::vector<std::string> argv;  // after argv[0]
+    } rows[] = {
+        {"%1", {torrent}},
+        {"/add %1 /min", {"/add", torrent, "/min"}},
+        {"--file=%1.bak x", {"--file=" + torrent + ".bak", "x"}},
+        // Without a "%1" the client is not told of the torrent.
+        {"", {}},
+        {"/min", {"/min"}},
+        // The path brings its own quotes: a second pair lets it fall apart.
+        {"\"%1\"", {"C:\\Torrents\\My", "file.torrent"}},
+        // The template is in the ANSI code page, whatever the path is in.
+        {"\xC3\xEE\xF0\xEE\xE4 %1", {"\xC3\xEE\xF0\xEE\xE4", torrent}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        ASSERT_NO_FATAL_FAILURE(expectClientGets({client, row.arguments, torrent}, row.argv));
     }
 }
 
@@ -60,11 +94,9 @@
     Sandbox sandbox;
     const std::string client = sandbox.install(FAKE_CLIENT_EXE);
     const std::string longPath = "C:\\" + std::string(3000, 'p') + "\\x.torrent";
-    auto result = platform::startClient(launchOf(client, "\"" + longPath + "\""));
-    ASSERT_TRUE(result.started) << result.code;
-    auto argv = testing_support::waitForClientRecord(client);
-    ASSERT_TRUE(argv.has_value());
-    EXPECT_EQ(*argv, (std::vector<std::string>{client, longPath}));
+    // In the arguments themselves, then as the torrent path.
+    ASSERT_NO_FATAL_FAILURE(expectClientGets(launchOf(client, "\"" + longPath + "\""), {longPath}));
+    expectClientGets({client, "%1", longPath}, {longPath});
 }
 
 TEST(Win32ClientProcess, FailuresGiveTheSystemErrorCode) {
@@ -92,6 +124,10 @@
     auto tooLong = platform::startClient(launchOf(client, std::string(33000, 'a')));
     EXPECT_FALSE(tooLong.started);
     EXPECT_EQ(tooLong.code, 206);  // ERROR_FILENAME_EXCED_RANGE
+    // The torrent path alone can take the line beyond it.
+    auto tooLongPath = platform::startClient({client, "%1", std::string(33000, 'a')});
+    EXPECT_FALSE(tooLongPath.started);
+    EXPECT_EQ(tooLongPath.code, 206);
     EXPECT_FALSE(testing_support::waitForClientRecord(client, 500).has_value());
 }
 
